The stall, mini-game, second-map and hospitality walk-throughs only run with tutorials on. Nothing here shows that the same stored players, with tutorials switched off, are left alone by the hand and can open the feature's screen from its own main-screen button. The check with the mini-game off is also thin: it is satisfied once the device button reports a tap, even if no screen opens. Please cover the four players with tutorials off, and hold the mini-game-off run to the main-screen standard the guided walk-throughs already meet.

The opening comment of this file says its walk-throughs run with tutorials on, each from a stored player who has just unlocked the feature. That covers a player who follows the hand. The opposite setting matters as well: with tutorials off, the same four players should reach the main screen with no hand pointing anywhere, and the button of the newly unlocked feature should simply open its screen. A tutorial that ignored the setting would put its mask over exactly these players, because they are the ones with a tutorial waiting.

There is a second, smaller gap. The guided test ends by checking three things about the main screen: the device button reports its tap, `DevicePopup` is the topmost screen afterwards with no `GuideMaskPopup` in the list, and `guide` still says that no tutorial is running. The mini-game-off test types the same `kMainAnswers` script, but it only looks for the tapped line. The console prints everything the stronger check needs, and the test does not read it.

A concrete case shows the difference. Suppose the mini-game-off run prints the tapped line for `DeviceBtn`, and the `screens` list after it reads just `MainPanel`. Today the last expectation passes, because it only searches for the tapped text. With the stricter check, the topmost name is `MainPanel` where `DevicePopup` is expected, so the test fails and prints the output from that tap on. When the list starts with `DevicePopup` and holds no mask, both versions pass.

Since the main-screen check is now needed in three places, I move it into a helper, `ExpectOpens`, instead of copying the block. It takes the button and the screen as parameters, because the tutorials-off test asks the same question of `BoothBtn`, `LevelBtn`, `ChildrenPlaygroundBtn` and `WelcomeBtn`. A helper tied to the device button would leave me writing the same lookup again for those four.

The helper searches for the tapped line with a newline on both sides, as the guided test does now, and then hands `ScreensAfter` the marker without the leading newline. That detail matters: `ScreensAfter` starts reading after the first newline at or behind the marker's position. A marker that begins with a newline would therefore make it start on the tapped line itself, which is not a bare screen name, and the list would come back empty.

It returns the output from the tap on, so that the caller can ask whether `guide` still reports no tutorial. gtest's `ASSERT_` macros need a void function, so the helper uses `ADD_FAILURE` with an early empty return when the button took no tap, and it compares an empty string with the expected screen when the list is empty. One consequence is that a failure here no longer stops the guided test's loop at that case. It is still recorded, and the remaining cases still run, which I find more useful.

For the tutorials-off runs I use `host_test::RunHost` and not `FollowTheHand`. There is no hand to follow, so a fixed script is enough. `RunHost` also passes `--open-guide 0` unless a test names that option itself, and it keeps the save store in memory. The mini-game player still needs `--open-level 1`, as in its guided case, because its button goes away when the mini-game is off.

The order of the script is deliberate. It enters, types `kMainAnswers`, which opens and closes the device screen and asks `guide`, and only then taps the feature's button. For the stall player that means `DeviceBtn` must lead to `DevicePopup`, and `BoothBtn` must then lead to `StallPopup`. If a mask lay over the main screen from the start, the first tap would already go wrong. If the device screen failed to close, the second one probably would. Opening the feature last also means that I do not need to close its screen.

I am careful about what `guide` is expected to say with tutorials off. I do not pin its closing sentence or its states line, because the wording and the stored states under that setting still have to be checked. What the test does require is that no line beginning with `hand over` appears anywhere in the run, and `guide` is asked twice, once before the feature is opened and once after. I also leave out setting up the stall or unlocking the second map here, because the guided cases look at those effects and this test is about reaching the screens.

The guided test keeps the same demands as before, now expressed through the helper with `w.ended` as the starting point. The mini-game-off test uses that same starting point, so anything printed before `guide` first reports no tutorial cannot satisfy it by accident. The opening comment gets a sentence for the tutorials-off runs, since it would otherwise describe only part of what the file covers.

@@ -1,7 +1,8 @@
 // The stall, mini-game, second-map and hospitality tutorials at the console, tutorials on, each from
 // a stored player who has just unlocked the feature: the player enters, asks `guide` where the hand
 // points and taps there until no tutorial runs, then looks at what the tutorial did and taps the
-// main screen, which answers with no mask left over it.
+// main screen, which answers with no mask left over it. With tutorials off the same players meet no
+// hand and open the feature's screen from its button themselves.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -97,6 +98,22 @@
 const std::string kMainAnswers = "screens\ntap " + host_test::kMain + "DeviceBtn\nadvance 1\nscreens\ntap " + kCanvas +
                                  "DevicePopup/CloseButton\nadvance 1\nscreens\nguide\n";
 
+// Expects that the main screen's `button`, tapped at or after `from` and followed by `screens`, took
+// the tap and opened `screen` on top, with no tutorial mask among the open screens. Returns the
+// output from that tap on, empty when the button took none.
+std::string ExpectOpens(const std::string& out, const std::string& button, const std::string& screen, size_t from = 0) {
+  const std::string tapped = "tapped " + host_test::kMain + button;
+  const size_t at = out.find("\n" + tapped + "\n", from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << button << " took no tap: " << out.substr(from);
+    return "";
+  }
+  const std::vector<std::string> opened = ScreensAfter(out, tapped, at);
+  EXPECT_EQ(opened.empty() ? "" : opened.front(), screen) << out.substr(at);
+  for (const auto& s : opened) EXPECT_NE(s, "GuideMaskPopup");
+  return out.substr(at);
+}
+
 }  // namespace
 
 TEST(FeatureGuideWalkthroughBTest, EachTutorialIsFollowedByItsHandToItsEffectAndLeavesTheMainScreenFree) {
@@ -181,13 +198,8 @@
     EXPECT_EQ(w.out.substr(states + 1, c.statesAfter.size()), c.statesAfter);
     c.effect(w);
     // The main screen is on top, free of any mask, and opens the device screen.
-    const std::string main = "tapped " + host_test::kMain + "DeviceBtn";
-    EXPECT_TRUE(Shows(w.out.substr(w.ended), "\n" + main + "\n")) << w.out.substr(w.ended);
-    const std::vector<std::string> opened = ScreensAfter(w.out, main, w.ended);
-    ASSERT_FALSE(opened.empty()) << w.out.substr(w.ended);
-    EXPECT_EQ(opened.front(), "DevicePopup");
-    for (const auto& s : opened) EXPECT_NE(s, "GuideMaskPopup");
-    EXPECT_TRUE(Shows(w.out.substr(w.out.rfind(main)), "no tutorial running")) << "no tutorial came back";
+    const std::string answered = ExpectOpens(w.out, "DeviceBtn", "DevicePopup", w.ended);
+    EXPECT_TRUE(Shows(answered, "no tutorial running")) << "no tutorial came back";
   }
 }
 
@@ -197,5 +209,35 @@
   EXPECT_TRUE(w.steps.empty()) << w.out;
   ASSERT_NE(w.ended, std::string::npos) << w.out;
   EXPECT_TRUE(Shows(w.out, "states 3 1 1 3 1 2 1 1 1 1")) << "still pending: " << w.out;
-  EXPECT_TRUE(Shows(w.out, "\ntapped " + host_test::kMain + "DeviceBtn\n")) << w.out;
-}
+  const std::string answered = ExpectOpens(w.out, "DeviceBtn", "DevicePopup", w.ended);
+  EXPECT_TRUE(Shows(answered, "no tutorial running")) << w.out;
+}
+
+TEST(FeatureGuideWalkthroughBTest, WithTutorialsOffTheSamePlayersOpenTheirNewScreensUnguided) {
+  struct Case {
+    const char* name;
+    const char* state;
+    std::vector<std::string> options;
+    const char* button;  // the feature's button on the main screen
+    const char* screen;  // what it opens
+  };
+  const Case cases[] = {
+      {"stall", "guide_stall.txt", {}, "BoothBtn", "StallPopup"},
+      {"mini-game", "guide_quickspot.txt", {"--open-level", "1"}, "LevelBtn", "LevelSelectPopup"},
+      {"second map", "guide_map.txt", {}, "ChildrenPlaygroundBtn", "MapPopup"},
+      {"hospitality", "guide_hospitality.txt", {}, "WelcomeBtn", "HospitalityPopup"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--fps", "30", "--player-state", host_test::PlayerStateFile(c.state)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    // RunHost turns the tutorials off.
+    const host_test::HostRun r = host_test::RunHost(args, host_test::kEnter + kMainAnswers + "tap " + host_test::kMain +
+                                                              c.button + "\nadvance 1\nscreens\nguide\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
+    ExpectOpens(r.out, "DeviceBtn", "DevicePopup");
+    ExpectOpens(r.out, c.button, c.screen);
+    EXPECT_FALSE(Shows(r.out, "\nhand over ")) << r.out;
+  }
+}
